The parsing of a DSA secret-key packet is one long function. It reads the packet header, the public fields, the unprotected secret with its checksum, and then does the arithmetic that proves the numbers belong together. The rules for one part are hard to review without holding the others in mind, and the raw octets and readers stay in scope long after they are needed. Please restructure it so that each of these parts stands on its own, with its purpose stated. The same input must still give the same status and the same parsed key.

`Parse` currently does four different jobs in one body. It reads the packet header and checks the tag, and it reads the version, creation time, algorithm and public MPIs. It then reads the secret and its checksum, and finally it decides whether the numbers are acceptable. All of this is correct as far as I can tell, so the need is structural: anyone who changes one job has to work out which locals and which earlier checks the others rely on.

The clearest symptom is `publicBody`. It is a span taken right after the public MPIs are read, but it is only copied into `key.publicBody` at the very end, after the secret, the checksum and the group arithmetic. The size limits and the range tests, on the other hand, use nothing but `key`, yet they sit in a scope that also holds `packet`, `body`, `secret` and `checksum`. Those are natural seams, and the code already has blank lines at them.

I therefore split at those seams. `ReadPublicFields` covers the version octet through the public MPIs, `ReadClearSecret` covers the usage octet through the checksum, and `CheckNumbers` covers the size limits and everything arithmetic. `Parse` keeps the header, calls the three in sequence and computes the fingerprint and key ID. Commenting the sections inside the long function would be cheaper, but it would leave every local visible everywhere. A class holding the reader and the key would be heavier than needed, because the steps share only `body` and `key`, and both pass easily as references.

`CheckNumbers` takes the key by const reference, which states in its signature that it judges the key and does not alter it. The two reading steps take the same `Reader`, so the second continues where the first stopped. `ReadPublicFields` relies on `body` being at its start, since it takes `body.Span(0, body.Position())` as the public octets. `Parse` builds a fresh `Reader` over the packet body immediately before the call, so that holds, and the comment on the function says so.

The order of the checks has to survive, because a packet can be wrong in two ways and the caller gets only one status. Take a packet whose p is longer than `kMaxPBits` and whose usage octet is 254. Today the nonzero usage returns `ProtectedSecret` before the size is ever compared. With the split, `ReadClearSecret` returns `ProtectedSecret` and `Parse` stops there, so `CheckNumbers` never runs. Calling `CheckNumbers` before the secret is read would turn that into `UnsupportedKey`, and it would also compare an x that has not been read yet.

A simpler input behaves the same way. A secret-key packet with version octet 3 gets `UnsupportedVersion` from the test `version != 4` now, and it gets the same status from the same test inside `ReadPublicFields`. For a well-formed key all three steps return `Ok`, and the result carries the same public octets, fingerprint and key ID, because the fingerprint is still computed from `key.publicBody`, which receives the same span.

One thing does move: the copy into `key.publicBody` now happens as soon as the public fields are read, not after all checks have passed. I prefer that, because the span then never leaves the function that creates it. The consequence is that a failing parse may leave a partly filled key, including public octets. That is already the case for the MPIs, which are read straight into `key`. The exported function has to discard the key on failure, and I still have to confirm that it does so for every status. I write this expectation into the comment on `Parse`. The fingerprint stays after `CheckNumbers`, so it is only computed for a key that has been accepted.

Each step returns a `Status`, and `Parse` passes on the first one that is not `Ok`, using an `if` with an initialiser so that each result lives only for its own test. Exceptions would be the alternative, but the function already reports every bad input by status, and mixing the two would blur the difference between a malformed packet and a failing library call.

Key generation and the subkey builder both go through `ParseDsaSecretKeyPacket`, whose signature stays as it is, so nothing outside this code has to change. The existing parser tests should pass untouched, and that is the main check on the restructuring. The cases most worth pinning down are packets with two faults at once, such as a protected secret together with an oversized p, or a wrong checksum together with an inconsistent y. Those would reveal that the steps run in a different order.

@@ -1,4 +1,6 @@
 // Reading a v4 DSA secret-key packet back, to sign with the key it holds.
+// The public fields, the secret with its checksum, and the check that the
+// numbers fit together are separate steps; the first to fail gives the status.
 #include <botan/dl_group.h>
 
 #include "engine/keygen/FastKeys.h"
@@ -15,14 +17,9 @@
 constexpr std::size_t kMaxPBits = 16384;
 constexpr std::size_t kMaxQBits = 256;
 
-Status Parse(std::span<const std::uint8_t> data, DsaSecretKey& key) {
-  Reader packet(data);
-  std::uint8_t tag = 0;
-  std::size_t length = 0;
-  if (!OpenPgp::ReadPacketHeader(packet, tag, length)) return Status::MalformedPacket;
-  if (tag != OpenPgp::kTagSecretKey) return Status::NotSecretKey;
-  Reader body(packet.Span(packet.Position(), packet.Position() + length));
-
+// Reads the public-key body, from the version to y, and keeps its octets just
+// as they were read. The reader must be at the start of the packet body.
+Status ReadPublicFields(Reader& body, DsaSecretKey& key) {
   std::uint8_t version = 0;
   std::uint8_t algorithm = 0;
   if (!body.ReadU8(version)) return Status::MalformedPacket;
@@ -33,7 +30,13 @@
     return Status::MalformedPacket;
   }
   const std::span<const std::uint8_t> publicBody = body.Span(0, body.Position());
+  key.publicBody.assign(publicBody.begin(), publicBody.end());
+  return Status::Ok;
+}
 
+// Reads what follows the public fields: the string-to-key usage, which must be
+// 0, then x and its checksum, which must end the packet body.
+Status ReadClearSecret(Reader& body, DsaSecretKey& key) {
   std::uint8_t usage = 0;
   if (!body.ReadU8(usage)) return Status::MalformedPacket;
   if (usage != 0) return Status::ProtectedSecret;
@@ -43,7 +46,12 @@
   std::uint16_t checksum = 0;
   if (!body.ReadU16(checksum) || body.Remaining() != 0) return Status::MalformedPacket;
   if (checksum != detail::SecretChecksum(secret)) return Status::BadChecksum;
+  return Status::Ok;
+}
 
+// Checks that the sizes are supported, and that x, y and g fit together in the
+// group. The sizes come first, for they bound the work of the powers.
+Status CheckNumbers(const DsaSecretKey& key) {
   if (key.p.bits() > kMaxPBits || key.q.bits() > kMaxQBits) return Status::UnsupportedKey;
   // The group must be usable at all (odd p, as Montgomery arithmetic needs,
   // q and g below p) before the powers are taken.
@@ -56,7 +64,23 @@
     return Status::InconsistentKey;
   }
 
-  key.publicBody.assign(publicBody.begin(), publicBody.end());
+  return Status::Ok;
+}
+
+// Fills key from the first packet of data. With any status but Ok, key may be
+// left partly filled, and the caller has to discard it.
+Status Parse(std::span<const std::uint8_t> data, DsaSecretKey& key) {
+  Reader packet(data);
+  std::uint8_t tag = 0;
+  std::size_t length = 0;
+  if (!OpenPgp::ReadPacketHeader(packet, tag, length)) return Status::MalformedPacket;
+  if (tag != OpenPgp::kTagSecretKey) return Status::NotSecretKey;
+  Reader body(packet.Span(packet.Position(), packet.Position() + length));
+
+  if (const Status status = ReadPublicFields(body, key); status != Status::Ok) return status;
+  if (const Status status = ReadClearSecret(body, key); status != Status::Ok) return status;
+  if (const Status status = CheckNumbers(key); status != Status::Ok) return status;
+
   key.fingerprint = OpenPgp::ComputeFingerprint(key.publicBody);
   key.keyId = OpenPgp::KeyIdOf(key.fingerprint);
   return Status::Ok;
